Older style sheets often write -webkit-linear-gradient() and -webkit-repeating-linear-gradient(), sometimes with no unprefixed declaration beside them. ParseGradient returns nothing for both, so such a gradient is lost. Please accept the two functions and return an ordinary linear or repeating linear gradient. The old direction rules must be honoured: a side or corner is written without "to" and names where the gradient starts, and an angle runs counter-clockwise with 0deg pointing right. "to" and "in" are not part of the old syntax and should make the prefixed form fail. Unprefixed gradients must parse as they do today.

ParseGradient takes the function name from token->Value, turns it into a string id and gives up when IsGradientFunction rejects that id. The known names are the plain CSS ones, so "-webkit-linear-gradient" ends there and the caller gets nullptr. Nothing looks at the arguments at all. In a style sheet that has only the prefixed declaration, the background simply has no gradient.

Removing the prefix and carrying on would be the shortest fix, but it would be wrong. The two syntaxes share the stop list and differ in the direction. In the plain form "to bottom" names the side the gradient runs towards, while the old form writes "top" and means the side it starts from. Angles differ as well: the plain form counts clockwise from the top, and the old form counts counter-clockwise from the right. A prefixed "0deg" read by the plain rules would therefore run upwards instead of to the right, which is worse than no gradient because it looks deliberate.

So I want two things: the name resolved to the plain function's id, and a separate prelude parser for the old direction. Using the plain id for Kind matters beyond this function. The background code picks its layer by asking the gradient IsLinear, and the fuzz target checks that Kind passes IsGradientFunction. If the old direction is translated into the existing Angle and Flags while parsing, those consumers need no knowledge of the prefix. The alternative, a marker on the gradient that the painter would interpret, would spread the old rules over several files for no gain.

The translation itself is small. For a side or corner I take the opposite of each word and then use the same mapping that "to" uses. That mapping sits inside ParseLinearDirection today, as a chain of comparisons for the angle and a local lambda plus two references for the corner. I move it into SideAngle and CornerFlags so that both parsers share it. CornerFlags returns 0 for two words of one axis, which is safe as a failure value because a real corner always sets two bits. ParseLinearDirection then returns false in that case, as it does now, and flags is 0 there as before.

For an angle the conversion is 90 minus the given degrees. That can go negative: "180deg" gives -90. I bring the result into the range from 0 to 360 with std::fmod and a correction for negative values, so "180deg" is stored as 270. That is also what the keyword "right" gives, since its opposite is left and SideAngle returns 270 for left. The two spellings mean the same direction, so it is good that they store the same number.

Take -webkit-linear-gradient(top, red, blue). Under the present lines the id test fails and the result is nullptr. Under the new ones the name resolves to linear-gradient, "top" becomes "bottom", Angle is 180 with no corner flags, and the stops are read from the second item. With "top left" in place of "top", the opposites are "bottom" and "right", so Flags becomes gfRight | gfBottom, exactly what "to bottom right" produces in the plain form. With "45deg" the angle stays 45, since 90 minus 45 is 45 again; that makes it a poor test value on its own.

The old syntax has no "to" and no colour interpolation. ParsePrefixedLinearPrelude therefore accepts exactly one angle, one side, or two sides that form a corner, and refuses anything else. A refused first item is then offered to the stop list, like any other failed prelude. "to top" or "in oklch" is no colour, so the whole function fails there. An item such as "red" also fails as a direction, but it parses as a stop, and the gradient keeps its default direction from top to bottom, which is the same in both syntaxes.

One detail in the corner case needs care. CornerFlags assumes that both words are sides; an unknown word would count as vertical and end up as bottom. OppositeSide returns an empty string for anything that is not a side, and the new parser checks for that before it calls CornerFlags. In ParseLinearDirection the IsSide tests on both words already run first, so the assumption holds there too. The new parser writes to the gradient only once it knows that the item matches.

The prefix applies to linear gradients only. The old radial function has a different argument layout, with position and shape in separate items, so running it through the current radial prelude would misread it. ParseGradient therefore returns nullptr for a prefixed name whose plain function is not linear, and these names fail as they do now. The prefix is taken off once, so a doubled prefix still leaves an unknown name.

CSS function names are case-insensitive, and I can't tell from this function whether token->Value is already lowered. HasLegacyPrefix therefore compares without regard to ASCII case. The rest of the name goes to GetStringId just as an unprefixed name does, so whatever case handling exists there applies equally. This needs <algorithm> for std::equal, and the angle needs <cmath> for std::fmod, so I include both directly.

The image value parser calls ParseGradient on the token itself, so it should pick up the new forms without help. What still has to be checked is whether some path, probably the background shorthand, first asks for the function's string id and consults IsGradientFunction. Such a path would still turn the prefixed name away, and that would have to be solved where it happens. I leave IsGradientFunction alone, because it answers for ids and the prefixed names have none in its range.

Tests should pin the four sides, at least one corner in both word orders, and angles that expose the conversion: "0deg" gives 90, "90deg" gives 0 and "180deg" gives 270. They should also cover the repeating form, a prefixed gradient without a direction, and failures for "to top", "left right" and -webkit-radial-gradient. For the plain form, "to right" and "to top right" deserve a check because their mapping moves into the shared helpers.

@@ -5,7 +5,8 @@
  * parsers collect into locals or a scratch gradient and write to the result after the whole item
  * has matched. A first item such as "red 10%" therefore fails as a prelude without a trace and is
  * read again as a colour stop. The small parsers share an index that moves past what they
- * accepted.
+ * accepted. A linear gradient with the -webkit- prefix has a prelude parser of its own, because
+ * its sides and angles mean something else.
  */
 #include "Vantrel/css/Vantrel.Gradient.h"
 
@@ -14,6 +15,9 @@
 #include "Vantrel/css/Vantrel.CssTokenUtil.h"
 #include "Vantrel/css/Vantrel.CssTokenizer.h"
 #include "Vantrel/css/Vantrel.CssValues.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +66,33 @@
   return w == "left" || w == "right" || w == "top" || w == "bottom";
 }
 
+bool IsHorizontal(const std::string& w)
+{
+  return w == "left" || w == "right";
+}
+
+// Gives an empty string for a word that is no side.
+std::string OppositeSide(const std::string& w)
+{
+  return w == "left" ? "right" : w == "right" ? "left" : w == "top" ? "bottom" : w == "bottom" ? "top" : "";
+}
+
+// The angle that points at a side.
+float SideAngle(const std::string& side)
+{
+  return side == "top" ? 0.0f : side == "right" ? 90.0f : side == "bottom" ? 180.0f : 270.0f;
+}
+
+// The flags of the corner that two sides name in either order; 0 for two words of one axis.
+uint32_t CornerFlags(const std::string& a, const std::string& b)
+{
+  if (IsHorizontal(a) == IsHorizontal(b))
+    return 0;
+  const std::string& h = IsHorizontal(a) ? a : b;
+  const std::string& v = IsHorizontal(a) ? b : a;
+  return (h == "left" ? gfLeft : gfRight) | (v == "top" ? gfTop : gfBottom);
+}
+
 // Reads an angle, "to" a side or "to" a corner. A side becomes an angle, while a corner sets flags
 // and leaves the angle alone: "to top right" gives gfTop | gfRight, 0x06.
 bool ParseLinearDirection(const TTokens& t, int32_t& index, float& angle, uint32_t& flags)
@@ -79,16 +110,13 @@
   // The second word may belong to something else, as in "to right in oklch"; then two tokens are
   // used and the angle is 90.
   if (!IsSide(b)) {
-    angle = a == "top" ? 0.0f : a == "right" ? 90.0f : a == "bottom" ? 180.0f : 270.0f;
+    angle = SideAngle(a);
     index += 2;
     return true;
   }
-  auto horizontal = [](const std::string& w) { return w == "left" || w == "right"; };
-  if (horizontal(a) == horizontal(b))
+  flags = CornerFlags(a, b);
+  if (flags == 0)
     return false; // two words of one axis
-  const std::string& h = horizontal(a) ? a : b;
-  const std::string& v = horizontal(a) ? b : a;
-  flags = (h == "left" ? gfLeft : gfRight) | (v == "top" ? gfTop : gfBottom);
   index += 3;
   return true;
 }
@@ -114,6 +142,37 @@
   g.Flags = flags;
   g.ColorSpace = space;
   g.HueMethod = hue;
+  return true;
+}
+
+constexpr std::string_view LegacyPrefix = "-webkit-";
+
+bool HasLegacyPrefix(std::string_view name)
+{
+  return name.size() >= LegacyPrefix.size() &&
+         std::equal(LegacyPrefix.begin(), LegacyPrefix.end(), name.begin(),
+                    [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? char(c + 32) : c); });
+}
+
+// The old syntax has a direction only. A side or corner stands without "to" and names the start,
+// so the opposite one is stored. An angle counts counter-clockwise from the right: "0deg" gives 90.
+bool ParsePrefixedLinearPrelude(const TTokens& t, TVantrelGradient& g)
+{
+  float deg;
+  if (t.Count() == 1 && ParseCssAngle(TokenAtOrNil(t, 0), deg, false)) {
+    // Brought into 0 to 360, so that "180deg" gives 270 just as "right" does.
+    const float angle = std::fmod(90.0f - deg, 360.0f);
+    g.Angle = angle < 0 ? angle + 360.0f : angle;
+    return true;
+  }
+  const std::string a = OppositeSide(Word(t, 0)), b = OppositeSide(Word(t, 1));
+  if (t.Count() == 1 && !a.empty()) {
+    g.Angle = SideAngle(a);
+    return true;
+  }
+  if (t.Count() != 2 || a.empty() || b.empty() || CornerFlags(a, b) == 0)
+    return false;
+  g.Flags = CornerFlags(a, b);
   return true;
 }
 
@@ -404,10 +463,14 @@
 {
   if (!token || token->Kind != ctkFunction)
     return nullptr;
-  const int32_t id = GetStringId(token->Value);
+  // A prefixed gradient gets the id of the plain function, so users of Kind see no difference.
+  const bool prefixed = HasLegacyPrefix(token->Value);
+  const int32_t id = GetStringId(prefixed ? token->Value.substr(LegacyPrefix.size()) : token->Value);
   if (!IsGradientFunction(id))
     return nullptr;
   auto g = std::make_unique<TVantrelGradient>(id);
+  if (prefixed && !g->IsLinear())
+    return nullptr;
   // Radial and conic gradients start centred. Linear ones keep 0, because their flags mean a
   // corner to point at.
   if (g->IsRadial() || g->IsConic())
@@ -419,7 +482,7 @@
     return nullptr;
   bool prelude = false;
   if (g->IsLinear())
-    prelude = ParseLinearPrelude(items[0], *g);
+    prelude = prefixed ? ParsePrefixedLinearPrelude(items[0], *g) : ParseLinearPrelude(items[0], *g);
   else if (g->IsRadial())
     prelude = ParseRadialPrelude(items[0], *g);
   else
